The read_settings tests leave gaps around values that are refused. For a refused LOG_LEVEL or TEAMS_CARD_FORMAT they look only at the first message, and for no refused value do they check that the setting keeps its default. The result also depends on the shell that starts the tests, since a bad setting exported there fails unrelated cases. Please have the tests check the complete list of messages and the default that stays in force, cover several refused settings at once, and make the checked-settings cases independent of settings exported in the developer's environment. Existing checks must stay.

The test for checked settings drives read_settings from one table. Each row has a variable name, a value and a read_as text, and read_as has two meanings: it is either the setting rendered back as text or the message that refuses the value. The loop decides between them by looking at invalid_values. If that list is not empty, its first entry becomes the text to compare. Otherwise a chain of conditional operators picks a field by name and renders it.

That double meaning causes the first gap. When a value is refused, the chain stops at invalid_values.front() and never looks at the field. The Settings header promises that a refused setting keeps its default, because the start-up check is the place that turns the run away. No case pins this promise. A parser that noted the refusal and also stored a half-read number would still pass every refusal case in the present test.

The second gap is that front() says nothing about the rest of the list. A row for LOG_LEVEL would pass even if the same refusal were noted twice, or if a second, unrelated message followed it. The separate loop over refused GIT_TIMEOUT values is stricter, since it compares the whole list with a single message. So the file already holds two standards for the same behaviour, and the stricter one is the right one for every refusal.

The third weakness is the surrounding environment. Each case creates a ScopedEnv and sets only its own variable, so every other setting comes from the shell that starts the test binary. Suppose a developer has LOG_LEVEL=verbose exported. The row that sets GIT_TIMEOUT to "1" expects "1", but invalid_values is not empty, so read_as becomes "LOG_LEVEL must be DEBUG, INFO, WARNING or ERROR: verbose". The case fails although GIT_TIMEOUT is read correctly, and the failure names a variable the row never mentions.

The conditional chain has one more trap. A name it does not list falls through to failed_files_exit_status. If someone adds a row for a new setting and forgets the chain, the row is compared with the exit status, which is "0" by default. A row that happens to expect "0" would then pass without testing anything. The card format is also looked up in an array indexed by the integer value of the enum, so the array has to follow the enum's order by hand.

I want to separate the two meanings. Accepted values stay in the present table, where read_as means only the setting as read. Refused values move to a table of their own, in which each row holds the variable, the value, the default that must remain, and the message without the variable's name. The name is put in front when the expectation is built, so the seven GIT_TIMEOUT refusals fit into the same table as one line each and need no loop of their own.

I considered keeping the single table and adding a column for the default. That would leave the column empty in the accepted rows and keep a branch inside the loop that decides what a row is about. With two tests, each loop body does the same thing for each row, and the test name says which half of the contract is broken.

Both tests need the setting as text, so the chain becomes a helper, setting_as_text, with one return per variable. A name it does not know calls ADD_FAILURE and returns an empty string, so a forgotten rendering shows up as a failure that names the variable. The card format goes through a switch over TeamsCardFormat, which removes the dependence on integer values. The remaining renderings use the same fields and functions that the chain uses today.

For isolation I add clear_settings, which takes the test's ScopedEnv and unsets the settings variables through it. Using the caller's ScopedEnv matters, because the variables must be restored when that test or loop round ends. A fixture could do the same, but the table loops create a fresh ScopedEnv per row, and a plain function fits that shape. The test of required settings unsets six names with its own loop today, and those six are among the names that clear_settings covers, so it can call the helper and then set YAML_DIR, PROJECT_ID and GITLAB_TOKEN as before.

Take LOG_LEVEL set to "verbose". Today the row compares one string, the full refusal message, and is satisfied. With the new table, invalid_values must equal a list holding exactly that message, and setting_as_text must give "INFO". For GIT_TIMEOUT set to "99999999999", the present loop checks the one-message list and stops there. The new row also requires the timeout to read "600", so a value stored before it was refused would be caught.

Every refusal that is checked now has to survive the move with its exact wording. That includes the two with control characters: the escape byte in "on\x1b", which appears as "on\\x1b" in the expected literal, and the line feed in "adaptive\ncard", which appears as "\\x0a". The FAILED_FILES_EXIT_STATUS values 126, -1 and 3x stay refused, and 125 stays in the accepted table, so both sides of that bound are still pinned.

The rows freed in the accepted table are a good place for values that follow from the documented rules but have no case. An unset or empty variable takes the default, so LOG_LEVEL, FAILED_FILES_EXIT_STATUS, TEAMS_NOTIFY_FAILURES and ORIGIN_SYNC get an unset row, and TEAMS_CARD_FORMAT and LOG_FORMAT get an empty one. The refusal message for TEAMS_NOTIFY_FAILURES lists 1 or 0 and yes or no as alternatives, so "0", "TRUE" and "yes" join the spellings already there. LOG_LEVEL gains "warning" and "ERROR", because the table accepts only the INFO default and "Debug" so far.

One more test covers several refusals in a single run. It sets LOG_LEVEL, GIT_TIMEOUT and ORIGIN_SYNC to values that are refused, and TEAMS_CARD_FORMAT to "adaptive". All three messages must be present and no fourth, and the card format must still be read. The header says that the messages follow the order of the settings table, but it does not spell that order out, so I compare without regard to order rather than guess it.

The new checks rest on the header's documented behaviour and on expectations the tests already hold. The accepted loop also states that invalid_values is empty, which the old chain only implied. The opening comment should mention that the tests of checked and required settings clear the settings variables first, so that whoever adds the next such case does the same. A variable introduced later has to be added to clear_settings as well, and keeping the names in one place makes that a single addition.

@@ -2,9 +2,10 @@
  * Tests the settings layer from its pieces up: split_reviewer_usernames, parse_dotenv and
  * load_settings_file on their own, then read_settings, which turns the environment into a Settings
  * value. Every test changes the environment through a ScopedEnv, which sets or unsets variables,
- * with nullopt meaning unset, for the test's duration. read_settings reports refused values in
- * invalid_values and absent required names in missing_required, and the tests read those fields
- * back from the Settings it returns.
+ * with nullopt meaning unset, for the test's duration. A test of the checked or required settings
+ * first calls clear_settings, so that a setting exported in the shell that starts it cannot change
+ * what it expects. read_settings reports refused values in invalid_values and absent required
+ * names in missing_required, and the tests read those fields back from the Settings it returns.
  */
 #include "quillmere/config/settings.h"
 
@@ -30,6 +31,42 @@
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets the settings variables for the life of `env`, so that a test starts from the defaults
+// whatever the surrounding shell exports.
+void clear_settings(ScopedEnv& env) {
+  for (const char* name :
+       {"REPO_PATH", "YAML_DIR", "GITLAB_URL", "PROJECT_ID", "GITLAB_TOKEN", "JIRA_BASE_URL",
+        "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_NAME", "TEAMS_WEBHOOK_URL", "TEAMS_CARD_FORMAT",
+        "REVIEWER_USERNAMES", "DONE_DIR", "GIT_TIMEOUT", "TMPDIR", "REPORT_FILE", "METRICS_FILE",
+        "TEAMS_NOTIFY_FAILURES", "FAILED_FILES_EXIT_STATUS", "LOG_LEVEL", "LOG_FORMAT",
+        "ORIGIN_SYNC", "JOURNAL_STREAM", "CURL_CA_BUNDLE", "SSL_CERT_FILE"})
+    env.set(name, std::nullopt);
+}
+
+// The checked setting that the variable `name` fills, rendered back as text. A name without a
+// rendering fails the test instead of passing for some other setting.
+std::string setting_as_text(const Settings& settings, const std::string& name) {
+  if (name == "LOG_LEVEL") return log_level_name(settings.log_level);
+  if (name == "LOG_FORMAT") return settings.log_format == LogFormat::Json ? "json" : "text";
+  if (name == "ORIGIN_SYNC") return origin_sync_name(settings.origin_sync);
+  if (name == "GIT_TIMEOUT") return std::to_string(settings.children.timeout_seconds);
+  if (name == "TMPDIR") return settings.temp_dir;
+  if (name == "TEAMS_NOTIFY_FAILURES") return settings.teams_notify_failures ? "true" : "false";
+  if (name == "FAILED_FILES_EXIT_STATUS") return std::to_string(settings.failed_files_exit_status);
+  if (name == "TEAMS_CARD_FORMAT") {
+    switch (settings.teams_card_format) {
+      case TeamsCardFormat::Auto:
+        return "auto";
+      case TeamsCardFormat::Adaptive:
+        return "adaptive";
+      case TeamsCardFormat::MessageCard:
+        return "messagecard";
+    }
+  }
+  ADD_FAILURE() << "no text form for " << name;
+  return "";
 }
 
 TEST(SplitReviewerUsernames, TrimsDropsEmptyPiecesAndKeepsOrderAndDuplicates) {
@@ -134,38 +171,34 @@
   EXPECT_EQ(settings.ca_bundles, (Names{"/etc/ca.pem"})) << "the same bundle once";
 }
 
-TEST(ReadSettings, CheckedSettingsTakeTheirValuesOrNameWhatCannotBeRead) {
+TEST(ReadSettings, CheckedSettingsTakeTheirValuesOrDefaults) {
   struct Case {
     const char* name;
     const char* value;    ///< nullptr: unset
-    const char* read_as;  ///< the setting as read, or the message refusing it
+    const char* read_as;  ///< the setting as read, rendered by setting_as_text
   };
-  // read_as holds the setting rendered back as text, or the first refusal in invalid_values. A
-  // control character in a value comes back escaped in the message.
   const Case cases[] = {
+      {"LOG_LEVEL", nullptr, "INFO"},
       {"LOG_LEVEL", "", "INFO"},
       {"LOG_LEVEL", "Debug", "DEBUG"},
-      {"LOG_LEVEL", "verbose", "LOG_LEVEL must be DEBUG, INFO, WARNING or ERROR: verbose"},
+      {"LOG_LEVEL", "warning", "WARNING"},
+      {"LOG_LEVEL", "ERROR", "ERROR"},
+      {"FAILED_FILES_EXIT_STATUS", nullptr, "0"},
       {"FAILED_FILES_EXIT_STATUS", "", "0"},
       {"FAILED_FILES_EXIT_STATUS", "125", "125"},
-      {"FAILED_FILES_EXIT_STATUS", "126",
-       "FAILED_FILES_EXIT_STATUS must be an integer from 0 to 125: 126"},
-      {"FAILED_FILES_EXIT_STATUS", "-1",
-       "FAILED_FILES_EXIT_STATUS must be an integer from 0 to 125: -1"},
-      {"FAILED_FILES_EXIT_STATUS", "3x",
-       "FAILED_FILES_EXIT_STATUS must be an integer from 0 to 125: 3x"},
+      {"TEAMS_NOTIFY_FAILURES", nullptr, "false"},
       {"TEAMS_NOTIFY_FAILURES", "", "false"},
       {"TEAMS_NOTIFY_FAILURES", "1", "true"},
       {"TEAMS_NOTIFY_FAILURES", "No", "false"},
-      {"TEAMS_NOTIFY_FAILURES", "on\x1b",
-       "TEAMS_NOTIFY_FAILURES must be true or false (also 1 or 0, yes or no): on\\x1b"},
+      {"TEAMS_NOTIFY_FAILURES", "0", "false"},
+      {"TEAMS_NOTIFY_FAILURES", "TRUE", "true"},
+      {"TEAMS_NOTIFY_FAILURES", "yes", "true"},
       {"TEAMS_CARD_FORMAT", nullptr, "auto"},
       {"TEAMS_CARD_FORMAT", "Adaptive", "adaptive"},
       {"TEAMS_CARD_FORMAT", "MESSAGECARD", "messagecard"},
       // Settings with a fixed form are read without surrounding blanks.
       {"TEAMS_CARD_FORMAT", " Adaptive\n", "adaptive"},
-      {"TEAMS_CARD_FORMAT", "adaptive\ncard",
-       "TEAMS_CARD_FORMAT must be auto, adaptive or messagecard: adaptive\\x0acard"},
+      {"TEAMS_CARD_FORMAT", "", "auto"},
       {"GIT_TIMEOUT", nullptr, "600"},
       {"GIT_TIMEOUT", "", "600"},
       {"GIT_TIMEOUT", "1", "1"},
@@ -176,52 +209,68 @@
       {"TMPDIR", "/var/tmp", "/var/tmp"},
       {"LOG_FORMAT", nullptr, "text"},
       {"LOG_FORMAT", "JSON", "json"},
-      {"LOG_FORMAT", "logfmt", "LOG_FORMAT must be text or json: logfmt"},
+      {"LOG_FORMAT", "", "text"},
+      {"ORIGIN_SYNC", nullptr, "per-file"},
       {"ORIGIN_SYNC", "", "per-file"},
       {"ORIGIN_SYNC", " Per-Run ", "per-run"},
-      {"ORIGIN_SYNC", "per_run", "ORIGIN_SYNC must be per-file or per-run: per_run"},
   };
-  // Zero, negatives, fractions, units, an inner blank, non-digits and 99999999999 are all refused,
-  // while 86400 in the table below is read.
-  for (const char* refused : {"0", "-5", "1.5", "10s", "1 0", "abc", "99999999999"}) {
-    SCOPED_TRACE(std::string("GIT_TIMEOUT=") + refused);
-    ScopedEnv env;
-    env.set("GIT_TIMEOUT", refused);
-    EXPECT_EQ(
-        read_settings("/start").invalid_values,
-        Names{std::string("GIT_TIMEOUT must be a whole number of seconds from 1: ") + refused});
-  }
-  // Indexed by the enum's integer value, so this order must follow that of the card-format enum.
-  const char* formats[] = {"auto", "adaptive", "messagecard"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "(unset)"));
     ScopedEnv env;
+    clear_settings(env);
     env.set(c.name, c.value ? std::optional<std::string>(c.value) : std::nullopt);
     const Settings settings = read_settings("/start");
-    const std::string name = c.name;
-    // Picks the field by setting name; any name not listed falls through to
-    // FAILED_FILES_EXIT_STATUS.
-    const std::string read_as =
-        !settings.invalid_values.empty()  ? settings.invalid_values.front()
-        : name == "LOG_LEVEL"             ? log_level_name(settings.log_level)
-        : name == "TEAMS_NOTIFY_FAILURES" ? (settings.teams_notify_failures ? "true" : "false")
-        : name == "TEAMS_CARD_FORMAT"     ? formats[static_cast<int>(settings.teams_card_format)]
-        : name == "GIT_TIMEOUT"           ? std::to_string(settings.children.timeout_seconds)
-        : name == "TMPDIR"                ? settings.temp_dir
-        : name == "ORIGIN_SYNC"           ? origin_sync_name(settings.origin_sync)
-        : name == "LOG_FORMAT" ? (settings.log_format == LogFormat::Json ? "json" : "text")
-                               : std::to_string(settings.failed_files_exit_status);
-    EXPECT_EQ(read_as, c.read_as);
+    EXPECT_EQ(settings.invalid_values, Names{});
+    EXPECT_EQ(setting_as_text(settings, c.name), c.read_as);
   }
 }
 
+TEST(ReadSettings, RefusedValuesAreNamedOnceAndLeaveTheDefault) {
+  struct Refusal {
+    const char* name;
+    const char* value;
+    const char* kept;     ///< the default that stays in force
+    const char* message;  ///< what follows the name in the refusal
+  };
+  // A control character in a value comes back escaped in the message.
+  const Refusal refusals[] = {
+      {"LOG_LEVEL", "verbose", "INFO", "must be DEBUG, INFO, WARNING or ERROR: verbose"},
+      {"FAILED_FILES_EXIT_STATUS", "126", "0", "must be an integer from 0 to 125: 126"},
+      {"FAILED_FILES_EXIT_STATUS", "-1", "0", "must be an integer from 0 to 125: -1"},
+      {"FAILED_FILES_EXIT_STATUS", "3x", "0", "must be an integer from 0 to 125: 3x"},
+      {"TEAMS_NOTIFY_FAILURES", "on\x1b", "false",
+       "must be true or false (also 1 or 0, yes or no): on\\x1b"},
+      {"TEAMS_CARD_FORMAT", "adaptive\ncard", "auto",
+       "must be auto, adaptive or messagecard: adaptive\\x0acard"},
+      {"LOG_FORMAT", "logfmt", "text", "must be text or json: logfmt"},
+      {"ORIGIN_SYNC", "per_run", "per-file", "must be per-file or per-run: per_run"},
+      // Zero, negatives, fractions, units, an inner blank, non-digits and 99999999999 are all
+      // refused, while 86400 in the table of accepted values is read.
+      {"GIT_TIMEOUT", "0", "600", "must be a whole number of seconds from 1: 0"},
+      {"GIT_TIMEOUT", "-5", "600", "must be a whole number of seconds from 1: -5"},
+      {"GIT_TIMEOUT", "1.5", "600", "must be a whole number of seconds from 1: 1.5"},
+      {"GIT_TIMEOUT", "10s", "600", "must be a whole number of seconds from 1: 10s"},
+      {"GIT_TIMEOUT", "1 0", "600", "must be a whole number of seconds from 1: 1 0"},
+      {"GIT_TIMEOUT", "abc", "600", "must be a whole number of seconds from 1: abc"},
+      {"GIT_TIMEOUT", "99999999999", "600",
+       "must be a whole number of seconds from 1: 99999999999"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.name) + "=" + refusal.value);
+    ScopedEnv env;
+    clear_settings(env);
+    env.set(refusal.name, refusal.value);
+    const Settings settings = read_settings("/start");
+    EXPECT_EQ(settings.invalid_values, Names{std::string(refusal.name) + " " + refusal.message});
+    EXPECT_EQ(setting_as_text(settings, refusal.name), refusal.kept);
+  }
+}
+
 TEST(ReadSettings, RequiredSettingsMissingInTableOrderAndChildrenWithoutSecrets) {
   ScopedEnv env;
-  // Unsets all six required names, then sets YAML_DIR and GITLAB_TOKEN again. PROJECT_ID set to an
+  // Of the six required names only YAML_DIR and GITLAB_TOKEN get a value. PROJECT_ID set to an
   // empty string still counts as missing, and the names are listed in table order.
-  for (const char* name :
-       {"REPO_PATH", "YAML_DIR", "GITLAB_URL", "PROJECT_ID", "GITLAB_TOKEN", "GIT_COMMITTER_EMAIL"})
-    env.set(name, std::nullopt);
+  clear_settings(env);
   env.set("YAML_DIR", "requests");
   env.set("PROJECT_ID", "");
   env.set("GITLAB_TOKEN", "glpat-secret");
@@ -236,6 +285,22 @@
   EXPECT_THAT(settings.children.environment, ::testing::Contains("GIT_TERMINAL_PROMPT=1"));
 }
 
+TEST(ReadSettings, SeveralRefusedSettingsAreAllNamedAndTheOthersStillRead) {
+  ScopedEnv env;
+  clear_settings(env);
+  env.set("LOG_LEVEL", "verbose");
+  env.set("GIT_TIMEOUT", "0");
+  env.set("ORIGIN_SYNC", "per_run");
+  env.set("TEAMS_CARD_FORMAT", "adaptive");
+  const Settings settings = read_settings("/start");
+  EXPECT_THAT(settings.invalid_values,
+              ::testing::UnorderedElementsAre(
+                  "LOG_LEVEL must be DEBUG, INFO, WARNING or ERROR: verbose",
+                  "GIT_TIMEOUT must be a whole number of seconds from 1: 0",
+                  "ORIGIN_SYNC must be per-file or per-run: per_run"));
+  EXPECT_EQ(setting_as_text(settings, "TEAMS_CARD_FORMAT"), "adaptive");
+}
+
 // A slash is added only when the left side does not already end with one.
 TEST(JoinPath, PutsExactlyOneSeparatorBetween) {
   EXPECT_EQ(join_path("/req", "a.yaml"), "/req/a.yaml");
